The shared open tests mostly check only that a refused open returns no file, not why. The reason is what the sysop gets to read, so a held file reported as missing, or the reverse, would pass unnoticed. Please have the tests check the error number for append and truncate opens that outlast the wait, plain opens of held or missing files, missing files on the locked path, and an invalid mode string. Folders, symbolic links and failed whole-file reads should be tested too, including that links can be read but not written through.

A failed shared open does not just fail. It returns a `port::Failure` whose number is documented in the headers: `kHeldTooLong` for a file held beyond the wait, `EAGAIN` for one held against a plain open, `EINVAL` for a meaningless mode string, `EISDIR` for a folder, and the port layer's own numbers for things like a refused symbolic link. The sysop's line is worded from that number, so a wrong number becomes wrong advice.

The assertions I want to change ignore the number. They have the form `EXPECT_FALSE(shared_open(...).has_value())`, which accepts any failure at all. The hard link test does compare `file.error()` with `port::kOtherHardLinks`, so the style I want already exists here; it just does not reach most of the other refusals.

A concrete input shows the gap. On node 0, with another process holding the file, `shared_open(path(), "r+b", sharing_)` should fail with `EAGAIN`, and the same mode on `path("MISSING")` should fail with `ENOENT`. If the program mixed the two up, both present checks would still pass, because `has_value()` is false in both cases. With the number compared, the held open yields `EAGAIN` against an expected `EAGAIN`, and a swapped `ENOENT` fails the test.

The simplest approach would be to call `.error()` directly on the result. I don't like that, because `Result` says the number is only meaningful when there is no value, and a successful open carries a default of 0. A small template, `refusal_of`, makes this explicit: it returns 0 for a result with a value and the error number otherwise. Since every expected reason is non-zero, comparing against it also proves that the open failed, so no existing check gets weaker.

I make it a template rather than a function on `SharedFile` results because `read_whole_file` returns a `port::Result<std::string>`. Its failure should carry the reason of the open behind it, and the same helper can read both kinds of result.

Two operations need the wait's own number. An append that is held past the limit, and a truncate that gives up before the kit has started, should both report `kHeldTooLong` rather than the system's `EAGAIN` or `EACCES`, which would not tell the sysop that another program kept the file for the whole wait. Their timing checks, 19000 to 20500 ms of pauses for the append and 21 second readings for the truncate, stay exactly as they are.

On the plain path there is no wait, so a held file gives `EAGAIN` for read, update, append and truncate alike, on nodes 0 and -1. When the holder is only a reader, the update and the append are refused today, but truncate is not tried. I add it there, since an open that empties a file while another node reads it would do the most damage. It should be refused with `EAGAIN` as well.

Missing files need one allowance for portability. `NONE` and `NODIR/FILE` are `ENOENT` everywhere. `PLAIN/FILE`, where a regular file stands in the place of a folder, is `ENOTDIR` on POSIX and probably `ENOENT` on Windows. I accept `ENOTDIR` for that one path only, so it cannot slip in as an answer for the other two, and I print the number when the check fails.

For the mode string, `"x"` names no kind of open, so it should give `EINVAL`. I check it on node 2 and on node 0, because the mode string is meaningless whichever path the node takes. The empty mode string keeps its present check; one invalid string is enough to pin the number.

Folders and symbolic links call for new tests. Both need the same list of opens: `shared_open` with `"rt"`, `"r+b"` and `"a+t"`, `shared_open_append` with `"ab"`, and `shared_open_truncate` with `"wb"`. I put it in a small table, `kOpens`, that also says whether the open may write. The hard link test keeps its own table, because its rows already hold the exact error and I see no reason to disturb a check that works.

For a folder, each of the five opens should give `EISDIR` on nodes 0 and 2. It must also fail at once: waiting never turns a folder into a file. I therefore run this test with the kit started and require at most one reading of the seconds and no monotonic readings. A supervision pass between attempts would read the monotonic clock and fail that check.

The symbolic link test mirrors the hard link one. The rule concerns files an open may write, so `"rt"` through the link must open and deliver the line, while the four writing opens must give `kSymbolicLink` and leave `VICTIM` untouched. As 0 stands for success in `refusal_of`, I also compare `has_value()` there. The link target is the bare name `VICTIM`, so it resolves inside the scratch folder however that folder's path is spelled. Creating a link can need a privilege on Windows, so the test is skipped when the system refuses to make one. The `std::error_code` for that deserves its own `<system_error>` include.

The whole-file read is an open, a read to the end and a close. Under another program's hold it should fail with `EAGAIN` on node 0 without reading the seconds at all, and with `kHeldTooLong` on node 2 after 21 readings. A missing file gives `ENOENT` on both. To show that the failures leave nothing behind, the test then reads the file successfully: the bytes `one`, CR LF, `two`, Ctrl-Z, `hidden` arrive in text mode as `one`, a line feed and `two`, and no hold remains afterwards.

I leave out FIFOs and folders that refuse new files. The first needs a POSIX-only call, and the second depends on which user runs the tests, since root is refused nothing. The expected numbers come from the documented contract of the opens, so if one of these checks fails, I would look at the program before touching the expectation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doorkit/clock/clock.h"
@@ -28,6 +29,12 @@
 using test::read_file;
 using test::TestClock;
 using test::write_file;
+
+// Why an open was refused, or 0 for one that was not.
+template <typename T>
+int refusal_of(const port::Result<T>& result) {
+  return result.has_value() ? 0 : result.error();
+}
 
 TEST_F(SharedOpen, SecondProcessHoldingTwoSecondsDelaysTheOpen) {
   write_file(path(), "data");
@@ -57,7 +64,7 @@
   on_node(3);
   LockHolder holder(path(), 60);
   TestClock clock;
-  EXPECT_FALSE(shared_open_append(path(), "ab", sharing_).has_value());
+  EXPECT_EQ(refusal_of(shared_open_append(path(), "ab", sharing_)), port::kHeldTooLong);
   EXPECT_GE(clock.paused_ms(), 19000);
   EXPECT_LE(clock.paused_ms(), 20500);
   holder.release();  // a file held on Windows cannot be read meanwhile
@@ -77,7 +84,7 @@
   {
     // Before the kit starts the wait pauses plainly and leaves the kit unstarted.
     CountingClock clock;
-    EXPECT_FALSE(shared_open_truncate(path(), "wb", sharing_).has_value());
+    EXPECT_EQ(refusal_of(shared_open_truncate(path(), "wb", sharing_)), port::kHeldTooLong);
     EXPECT_EQ(clock.seconds_reads, 21u);
     EXPECT_EQ(clock.monotonic_reads, 0u);
     EXPECT_FALSE(doorkit::kit_started());
@@ -187,14 +194,22 @@
   for (const std::string& missing : {path("NONE"), path("NODIR/FILE"), path("PLAIN/FILE")}) {
     for (std::string_view mode : {"a+t", "rt", "r+b", "wb"}) {
       CountingClock clock;
-      EXPECT_FALSE(shared_open(missing, mode, sharing_).has_value()) << missing << " " << mode;
+      const int error = refusal_of(shared_open(missing, mode, sharing_));
+      // A file standing where a folder belongs has a number of its own on POSIX.
+      const bool under_a_file = missing == path("PLAIN/FILE");
+      EXPECT_TRUE(error == ENOENT || (under_a_file && error == ENOTDIR))
+          << missing << " " << mode << " " << error;
       EXPECT_LE(clock.seconds_reads, 1u);
       EXPECT_EQ(clock.monotonic_reads, 0u);
     }
   }
   EXPECT_FALSE(file_exists(path("NONE")));
   EXPECT_FALSE(shared_open(path("PLAIN"), "", sharing_).has_value());
-  EXPECT_FALSE(shared_open(path("PLAIN"), "x", sharing_).has_value());
+  // A mode string that means nothing is refused as such, whichever path the node takes.
+  for (int node : {2, 0}) {
+    on_node(node);
+    EXPECT_EQ(refusal_of(shared_open(path("PLAIN"), "x", sharing_)), EINVAL) << node;
+  }
 }
 
 TEST_F(SharedOpen, NodeZeroOpensPlainlyWithoutWaitingOrTicking) {
@@ -207,12 +222,12 @@
     CountingClock clock;
     // A file another program holds exclusively is refused at once, by every open; "w" must
     // not have emptied it on the way.
-    EXPECT_FALSE(shared_open(path(), "rt", sharing_).has_value());
-    EXPECT_FALSE(shared_open(path(), "r+b", sharing_).has_value());
-    EXPECT_FALSE(shared_open_append(path(), "ab", sharing_).has_value());
-    EXPECT_FALSE(shared_open_truncate(path(), "wb", sharing_).has_value());
-    EXPECT_FALSE(shared_open(path("MISSING"), "rt", sharing_).has_value());
-    EXPECT_FALSE(shared_open(path("MISSING"), "r+b", sharing_).has_value());
+    EXPECT_EQ(refusal_of(shared_open(path(), "rt", sharing_)), EAGAIN);
+    EXPECT_EQ(refusal_of(shared_open(path(), "r+b", sharing_)), EAGAIN);
+    EXPECT_EQ(refusal_of(shared_open_append(path(), "ab", sharing_)), EAGAIN);
+    EXPECT_EQ(refusal_of(shared_open_truncate(path(), "wb", sharing_)), EAGAIN);
+    EXPECT_EQ(refusal_of(shared_open(path("MISSING"), "rt", sharing_)), ENOENT);
+    EXPECT_EQ(refusal_of(shared_open(path("MISSING"), "r+b", sharing_)), ENOENT);
     EXPECT_EQ(clock.seconds_reads, 0u);
     EXPECT_EQ(clock.monotonic_reads, 0u);
   }
@@ -224,8 +239,9 @@
     on_node(0);
     CountingClock clock;
     EXPECT_TRUE(shared_open(path(), "rt", sharing_).has_value());
-    EXPECT_FALSE(shared_open(path(), "r+b", sharing_).has_value());
-    EXPECT_FALSE(shared_open_append(path(), "ab", sharing_).has_value());
+    EXPECT_EQ(refusal_of(shared_open(path(), "r+b", sharing_)), EAGAIN);
+    EXPECT_EQ(refusal_of(shared_open_append(path(), "ab", sharing_)), EAGAIN);
+    EXPECT_EQ(refusal_of(shared_open_truncate(path(), "wb", sharing_)), EAGAIN);
     EXPECT_EQ(clock.seconds_reads, 0u);
   }
   for (int node : {0, -1}) {
@@ -440,6 +456,93 @@
     EXPECT_EQ(read_file(path("VICTIM")), "the sysop's own file\n") << node;
   }
   EXPECT_EQ(port::reason_of(port::kOtherHardLinks), "has other hard links");
+}
+
+// The three opens with the mode strings they are tried with, and whether each may write.
+struct AnOpen {
+  port::Result<SharedFile> (*open)(const std::string&, std::string_view, Sharing);
+  const char* mode;
+  bool writes;
+};
+constexpr AnOpen kOpens[] = {
+    {shared_open, "rt", false},
+    {shared_open, "r+b", true},
+    {shared_open, "a+t", true},
+    {shared_open_append, "ab", true},
+    {shared_open_truncate, "wb", true},
+};
+
+// A symbolic link under the door's name is treated as a hard link is: what it leads to may be
+// read, and is never written, emptied or appended to.
+TEST_F(SharedOpen, AFileBehindASymbolicLinkIsOnlyRead) {
+  write_file(path("VICTIM"), "the sysop's own file\n");
+  std::error_code failed;
+  std::filesystem::create_symlink("VICTIM", path("LINK"), failed);
+  if (failed) {
+    GTEST_SKIP() << "no symbolic link can be made here: " << failed.message();
+  }
+  for (int node : {0, 2}) {
+    on_node(node);
+    for (const AnOpen& c : kOpens) {
+      CountingClock clock;
+      port::Result<SharedFile> file = c.open(path("LINK"), c.mode, sharing_);
+      EXPECT_EQ(file.has_value(), !c.writes) << node << " " << c.mode;
+      EXPECT_EQ(refusal_of(file), c.writes ? port::kSymbolicLink : 0) << node << " " << c.mode;
+      EXPECT_LE(clock.seconds_reads, 1u) << "refused at once, not waited on";
+      if (!file.has_value()) continue;
+      std::string line;
+      EXPECT_TRUE(file->read_line(line, 80));
+      EXPECT_EQ(line, "the sysop's own file\n");
+      shared_close(std::move(*file));
+    }
+    EXPECT_EQ(read_file(path("VICTIM")), "the sysop's own file\n") << node;
+  }
+}
+
+// Waiting never turns a folder into a file: it is refused at once, and called a folder.
+TEST_F(SharedOpen, AFolderIsRefusedAtOnceAsAFolder) {
+  CapturedKit kit;
+  kit.stay_connected();
+  std::filesystem::create_directory(path("DIR"));
+  for (int node : {0, 2}) {
+    on_node(node);
+    for (const AnOpen& c : kOpens) {
+      CountingClock clock;
+      EXPECT_EQ(refusal_of(c.open(path("DIR"), c.mode, sharing_)), EISDIR)
+          << node << " " << c.mode;
+      EXPECT_LE(clock.seconds_reads, 1u);
+      EXPECT_EQ(clock.monotonic_reads, 0u);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path("DIR")));
+}
+
+// A whole-file read is an open like the others: when it fails, it gives the open's reason.
+TEST_F(SharedOpen, AWholeFileReadFailsWithTheReasonOfItsOpen) {
+  write_file(path(), "one\r\ntwo\x1Ahidden");
+  struct Case {
+    int node;
+    int held_error;  // while another program holds the file
+    std::size_t seconds_reads;
+  } cases[] = {
+      {0, EAGAIN, 0},
+      {2, port::kHeldTooLong, 21},
+  };
+  for (const Case& c : cases) {
+    on_node(c.node);
+    {
+      LockHolder holder(path(), 60);
+      CountingClock clock;
+      EXPECT_EQ(refusal_of(read_whole_file(path(), "rt", sharing_)), c.held_error) << c.node;
+      EXPECT_EQ(clock.seconds_reads, c.seconds_reads) << c.node;
+    }
+    EXPECT_EQ(refusal_of(read_whole_file(path("NONE"), "rt", sharing_)), ENOENT) << c.node;
+    // Once let go the file reads as its text stream does, and is not held afterwards.
+    port::Result<std::string> text = read_whole_file(path(), "rt", sharing_);
+    ASSERT_TRUE(text.has_value()) << c.node;
+    EXPECT_EQ(*text, "one\ntwo") << c.node;
+    EXPECT_FALSE(held_against_others(path())) << c.node;
+  }
 }
 
 TEST_F(SharedOpen, UpdatesWriteWhereTheCallerStands) {
